`EnvelopeKey` and `ItemDecryptor` exist to serve many envelopes or items in a row, and they keep a cipher context and buffers between calls. The interop tests do not exercise that. `Decrypt` only calls the one-shot `decrypt`, and `DecryptItem` makes a new `ItemDecryptor` for each case. State left behind by an earlier case, especially a refused one, could therefore spoil a later result unnoticed. Please have both tests also run their cases through objects that stay in use from case to case, and require the one-shot outcome, error message included. The existing checks must stay.

The `Decrypt` test passes each case's key, envelope and binding to the free function `decrypt` and checks that one result. The `DecryptItem` test goes a little further, because it compares `decryptItem` with an `ItemDecryptor`. However, it constructs that decryptor inside the lambda, so the object handles a single item and is then destroyed. Neither test uses an object for a second case.

That matters because reuse is the reason these two classes exist. `EnvelopeKey` has a `setKey` that replaces the key while reusing the cipher context, and it keeps its associated-data and raw buffers from one envelope to the next. `ItemDecryptor` holds a wrapping key, an item key that is re-keyed for every item, and two binding strings that are rebuilt in the same memory. It also promises exactly the results of `decryptItem`. A stale tag, a buffer that keeps its old length or a context left unusable after a refusal would only appear on a second call, and a fresh object for each case cannot reveal it.

The cases already hold the inputs and the expected outcomes, so I reuse them instead of writing new data. In `Decrypt`, one `EnvelopeKey` lives outside the lambda and is re-keyed for each case. In `DecryptItem`, a map keeps one `ItemDecryptor` for each pair of environment key and environment id, since both are fixed when the decryptor is constructed. The map key is the key's hex text, a slash and the id. Valid hex contains no slash, so two different pairs cannot produce the same map key.

A single run over the list is not quite enough. The last case would have nothing after it, and a pair that occurs in only one case would give a decryptor that is used once. I therefore run the list twice with the same objects, through a small helper, `forEachCaseTwice`, that calls `forEachCase` two times. On the second pass every kept object has already been used, and the first case follows whatever the last case left behind. I prefer this to a pass count on `forEachCase` itself, because the other tests call stateless functions and gain nothing from a repeat. The helper adds a trace that names the pass, so a failure that needs earlier use shows up as "second pass" next to the case id.

Take a case with a 32-byte key that opens, followed by one with a 31-byte key. Today these are two unrelated calls to `decrypt`, one that succeeds and one that fails. With the kept `EnvelopeKey`, `setKey` returns true for the first case and its plaintext must equal the one-shot plaintext. For the second case `setKey` returns false, and the error message must equal that of `decrypt`. When the second pass returns to the first case, `setKey` must return true again and the same plaintext must come out, which shows that the object recovers from a refused key.

The new comparisons are against the one-shot result and not directly against the expected values. The one-shot result is still checked against the case, so agreement with it is sufficient, and it also pins the message where a case leaves the error open. I compare the success flags first with `ASSERT_EQ`, so a disagreement leaves the check before either the value or the error is read from the wrong kind of result.

Plaintexts are compared with the `SecretBytes` equality inside `EXPECT_TRUE`, so a mismatch does not print key material. `ItemData` declares no equality operator, so I compare the two items through `json::encode`. That covers name, value and note in one check, and an empty note is left out on both sides alike.

The `EnvelopeKey` starts from an empty span, which the class defines as an unusable key, and `setKey` runs before its first `decrypt`. In `DecryptItem` I keep the per-case decryptor beside the kept one, because a difference between first use and later use is precisely what should be distinguishable. The existing expectations stay as they are and simply run on both passes.

@@ -46,6 +46,15 @@
   }
   // Without this, an operation whose case list is empty would pass with nothing checked.
   EXPECT_GT(count, 0u) << operation;
+}
+
+// Runs every case of `operation` twice, for a `check` that keeps an object from case to case: in
+// the second pass that object has already been through the whole list, refused cases included.
+void forEachCaseTwice(std::string_view operation, const std::function<void(Element, Element)>& check) {
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    forEachCase(operation, check);
+  }
 }
 
 // The part of the id before the slash names the operation: "escrow/valid" is looked up among the
@@ -159,8 +168,22 @@
 }
 
 TEST(Interop, Decrypt) {
-  forEachCase("decrypt", [](Element input, Element expect) {
-    const auto result = decrypt(hex(input["keyHex"]), textOf(input["envelope"]), bindingOf(input));
+  // Re-keyed for every case, so its cipher context and buffers carry over from the case before. It
+  // starts without a usable key.
+  EnvelopeKey kept_key{std::span<const uint8_t>()};
+  forEachCaseTwice("decrypt", [&kept_key](Element input, Element expect) {
+    const auto key = hex(input["keyHex"]);
+    const std::string envelope = textOf(input["envelope"]), binding = bindingOf(input);
+    const auto result = decrypt(key, envelope, binding);
+    // The kept key gives the same outcome, message included, whatever it was used for before.
+    EXPECT_EQ(kept_key.setKey(key), key.size() == kKeySize);
+    const auto reused = kept_key.decrypt(envelope, binding);
+    ASSERT_EQ(result.ok(), reused.ok());
+    if (result.ok()) {
+      EXPECT_TRUE(*reused == *result);
+    } else {
+      EXPECT_EQ(reused.error().message(), result.error().message());
+    }
     // expectFailure returns void, so this one statement both checks the error and leaves the
     // lambda before the result is dereferenced. The tests below use the same form.
     if (!expectsSuccess(expect)) return expectFailure(result, expect);
@@ -330,13 +353,26 @@
 }
 
 TEST(Interop, DecryptItem) {
-  forEachCase("decryptItem", [](Element input, Element expect) {
+  // One decryptor for each environment key and id, kept through both passes. The key's hex holds
+  // no slash, so "key/id" is unambiguous.
+  std::map<std::string, ItemDecryptor> decryptors;
+  forEachCaseTwice("decryptItem", [&decryptors](Element input, Element expect) {
     const auto key = hex(input["environmentKeyHex"]);
     const std::string environment_id = textOf(input["environmentId"]);
     const int64_t key_version(input["keyVersion"]), revision(input["revision"]);
     const std::string item_id = textOf(input["itemId"]), wrapped = textOf(input["wrappedKey"]);
     const std::string ciphertext = textOf(input["ciphertext"]);
     const auto result = decryptItem(key, environment_id, key_version, item_id, revision, wrapped, ciphertext);
+    // A decryptor that may have served other cases already must not let them show in this one.
+    const std::string kept_under = textOf(input["environmentKeyHex"]) + "/" + environment_id;
+    ItemDecryptor& kept = decryptors.try_emplace(kept_under, key, environment_id).first->second;
+    const auto reused = kept.decrypt(key_version, item_id, revision, wrapped, ciphertext);
+    ASSERT_EQ(result.ok(), reused.ok());
+    if (result.ok()) {
+      EXPECT_EQ(json::encode(*reused), json::encode(*result));
+    } else {
+      EXPECT_EQ(reused.error().message(), result.error().message());
+    }
     // The per-environment decryptor gives the same outcome, message included.
     ItemDecryptor decryptor(key, environment_id);
     const auto cached = decryptor.decrypt(key_version, item_id, revision, wrapped, ciphertext);
